When the --expect check fails, its reason quotes at most three of the board's last lines. A board whose application crashes and starts again therefore looks like one running the wrong firmware: the quote shows a slice of the boot log, and a single line printed hundreds of times is reported as "3 times". When the board has ended its output by printing the same line or group of lines at least three times in a row, the reason should say so, with how many lines and how often. The quoted lines and the existing hints should stay.

The failed check builds its reason from `lines_seen`, and `note` erases the oldest entry as soon as there are more than `lines_kept`, which is 3. By the time `what_it_printed` runs, three lines are all that is left. Whatever pattern the output had before them is gone, so the text cannot mention it.

The function does try to notice repetition. Its loop counts equal neighbours and writes the line once with a count, and the comment gives a fault or a restart as the reason for it. That works only when one line repeats back to back, and the count can never exceed 3.

Take a board that prints "boot v2", "init clock", "init radio" and "fault 3", then resets, five times over. Under the present lines the reason quotes "init clock", "init radio" and "fault 3", followed by "not the firmware expected, or another rate (see --app-baud)?". Both hints point the wrong way, because the firmware may well be the right one, crashing during start.

The cause is that one limit serves two purposes: how much to quote and how much to remember. I separate them. `lines_kept` stays at 3 for quoting, and a new `lines_remembered` of 256 bounds the history. A new helper, `last_lines`, gives the final three, and both `visible_lines` and the quoting loop go through it. The lines carried by `boot_checked` therefore remain the same last three, which matters because the run's event describes them as up to three.

With the history available, finding a repetition means comparing each line with the one a fixed distance earlier. For every candidate length, I start from the last round of that length and walk back while the lines match. A length qualifies when at least three whole rounds fit. Two would be too few, since an ordinary log can easily say something twice.

Choosing among qualifying lengths needs care. Taking the shortest would be wrong for a round such as "boot", "wait", "wait", "wait": at its end, length 1 already qualifies with three equal lines, although the real round has four. I take the length whose repetition reaches furthest back, and the shorter one on a tie. After three such rounds, length 1 covers 3 lines and length 4 covers all 12, so 4 wins. For a constant line, lengths 1 and 2 reach equally far, and 1 wins.

The deadline usually falls in the middle of a round, and this comparison does not mind. If the board above gets two lines into a sixth round, there are 22 lines, all matching at distance 4, and integer division gives 5 whole rounds. The round is still described from the place where the repetition began, so it reads from "boot v2" to "fault 3" rather than from wherever the clock stopped.

Two kinds of entry would spoil the search. The last entry may be a piece of a line that has not ended, which `last_goes_on` records, and it would not match its complete counterpart one round earlier. Blank lines are the other: three of them under a banner would otherwise count as a repeated line. I leave both out of the comparison only, so the quoted lines still include them as they do today.

The history is bounded, so the count can be too low. If "fault" arrives 300 times, only the latest 256 remain. I record that older lines were dropped, and when the repetition reaches back to the oldest remembered line, the text says "at least 256 times". In that situation the place where a round begins is unknown as well, so the first and last lines are not named; giving an arbitrary split as the start of the boot log would mislead.

For the four-line board, the ending becomes "restarting over and over (the same 4 lines 5 times, from "boot v2" to "fault 3"), not the firmware expected, or another rate (see --app-baud)?". The 300 faults still read as "fault" 3 times in the quote, now followed by the count of at least 256. I keep the old hints because the sentence is a question: a healthy program that prints a fixed heartbeat also repeats itself, and then the wrong firmware is the likelier answer.

I considered ignoring digits in the comparison, so that logs with timestamps would match from one restart to the next. That would also make a sensor program printing changing temperature and humidity values look like a restart loop. Comparing the lines exactly misses some loops, but it never calls differing lines the same, and I prefer that for a message someone will act on.

I also considered ending the check as soon as a loop is recognised. A board may restart a few times while its supply settles and then print the expected text, so stopping early could fail a run that passes today. The new information therefore goes only into the text of a check that has already failed.

The cost is small. `board_line_most` limits a line to 1024 bytes, or little more, so 256 lines stay at roughly a quarter of a megabyte in the worst case. Erasing the front of a vector that size moves 256 strings per line, which is negligible beside a serial port. The search runs once, on failure, over at most 85 candidate lengths.

A test should pin down the four-line round repeated five times, the same output cut off mid-round, the round with three equal lines inside it, and a single line sent more than 256 times. It should also check that two rounds alone, or three blank lines after a banner, leave the reason as it is now, and that the reported lines are still the last three.

@@ -1,5 +1,6 @@
 #include "cli/released_board.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,10 +17,17 @@
 constexpr std::size_t lines_kept = 3;
 constexpr std::size_t quoted_most = 80;
 
-// The lines the board printed during the check, the last few, as they came.
+// The lines a failed check looks back over for a round the board prints
+// over and over, and how often a round must have come to be told as one.
+constexpr std::size_t lines_remembered = 256;
+constexpr std::size_t rounds_least = 3;
+
+// The lines the board printed during the check, the latest
+// lines_remembered of them, as they came.
 struct lines_seen {
   std::vector<std::string> lines;
-  bool last_goes_on = false;  // the last is a piece of a line not yet ended
+  bool last_goes_on = false;   // the last is a piece of a line not yet ended
+  bool older_dropped = false;  // there were more, before these
 };
 
 void note(lines_seen& seen, const std::string& line_so_far, bool goes_on) {
@@ -27,14 +35,23 @@
     seen.lines.back() = line_so_far;
   } else {
     seen.lines.push_back(line_so_far);
-    if (seen.lines.size() > lines_kept) seen.lines.erase(seen.lines.begin());
+    if (seen.lines.size() > lines_remembered) {
+      seen.lines.erase(seen.lines.begin());
+      seen.older_dropped = true;
+    }
   }
   seen.last_goes_on = goes_on;
+}
+
+// The last few of them, as many as a check reports and quotes.
+std::span<const std::string> last_lines(const lines_seen& seen) {
+  const std::span<const std::string> lines(seen.lines);
+  return lines.last(std::min(lines.size(), lines_kept));
 }
 
 std::vector<std::string> visible_lines(const lines_seen& seen) {
   std::vector<std::string> shown;
-  for (const std::string& line : seen.lines) shown.push_back(visible_text(line));
+  for (const std::string& line : last_lines(seen)) shown.push_back(visible_text(line));
   return shown;
 }
 
@@ -57,26 +74,92 @@
   return shown + "\"";
 }
 
+// A round of lines the board printed over and over, up to the last line it
+// ended: most often an application that fails as it starts, and starts again.
+struct repeated_round {
+  std::size_t lines = 0;  // in one round
+  std::size_t times = 0;  // whole rounds
+  // The rounds go back to the oldest line remembered, and older ones were
+  // dropped: there may have been more, and where a round begins is not known.
+  bool since_before = false;
+  std::string first;  // the round's first line
+  std::string last;   // and its last
+};
+
+// The round the board's output ended in; nullopt when it ended in none.
+std::optional<repeated_round> round_printed(const lines_seen& seen) {
+  // A line not yet ended equals no whole one, and blank lines say nothing
+  // (three of them under a banner are no round): neither is compared.
+  std::vector<std::string> lines;
+  const std::size_t ended = seen.lines.size() - (seen.last_goes_on ? 1 : 0);
+  for (std::size_t i = 0; i < ended; ++i) {
+    if (!seen.lines[i].empty()) lines.push_back(seen.lines[i]);
+  }
+  // Of all lengths, the one whose rounds go back furthest, the shorter of
+  // two that go back as far: a round may itself end in equal lines, which
+  // alone would pass for a round of one.
+  std::size_t round_begin = lines.size();
+  std::size_t round_length = 0;
+  for (std::size_t length = 1; length * rounds_least <= lines.size(); ++length) {
+    std::size_t begin = lines.size() - length;
+    while (begin > 0 && lines[begin - 1] == lines[begin - 1 + length]) --begin;
+    const std::size_t times = (lines.size() - begin) / length;
+    if (times < rounds_least || begin >= round_begin) continue;
+    round_begin = begin;
+    round_length = length;
+  }
+  if (round_length == 0) return std::nullopt;
+  return repeated_round{.lines = round_length,
+                        .times = (lines.size() - round_begin) / round_length,
+                        .since_before = seen.older_dropped && round_begin == 0,
+                        .first = lines[round_begin],
+                        .last = lines[round_begin + round_length - 1]};
+}
+
+// "the same 4 lines 5 times, from "boot" to "fault"" and the like.
+std::string round_text(const repeated_round& round) {
+  std::string text = "the same ";
+  text += round.lines == 1 ? "line " : std::to_string(round.lines) + " lines ";
+  if (round.since_before) text += "at least ";
+  text += std::to_string(round.times) + " times";
+  if (round.lines > 1 && !round.since_before) {
+    text += ", from ";
+    text += quoted(round.first);
+    text += " to ";
+    text += quoted(round.last);
+  }
+  return text;
+}
+
 // What the board did print, and what to look at next.
 std::string what_it_printed(const lines_seen& seen, uint32_t rate) {
   if (seen.lines.empty()) {
     return "the board printed nothing at " + std::to_string(rate) +
            " baud: held in reset (see --leave), or printing at another rate (see --app-baud)?";
   }
-  std::string text = seen.lines.size() == 1
+  const std::span<const std::string> last = last_lines(seen);
+  std::string text = last.size() == 1
                          ? "the board's last line: "
-                         : "the board's last " + std::to_string(seen.lines.size()) + " lines: ";
-  // A board that prints one line over and over (a fault, a restart) is
-  // quoted once, with the count.
-  for (std::size_t i = 0; i < seen.lines.size();) {
+                         : "the board's last " + std::to_string(last.size()) + " lines: ";
+  // A line that comes more than once in a row among these is quoted once,
+  // with its count among them.
+  for (std::size_t i = 0; i < last.size();) {
     std::size_t same = 1;
-    while (i + same < seen.lines.size() && seen.lines[i + same] == seen.lines[i]) ++same;
+    while (i + same < last.size() && last[i + same] == last[i]) ++same;
     if (i != 0) text += ", ";
-    text += quoted(seen.lines[i]);
+    text += quoted(last[i]);
     if (same > 1) text += ' ' + std::to_string(same) + " times";
     i += same;
   }
-  return text + ": not the firmware expected, or another rate (see --app-baud)?";
+  text += ": ";
+  // What it printed over and over (a fault, a restart) is told from all
+  // the lines remembered, not from the few quoted.
+  if (const std::optional<repeated_round> round = round_printed(seen)) {
+    text += "restarting over and over (";
+    text += round_text(*round);
+    text += "), ";
+  }
+  return text + "not the firmware expected, or another rate (see --app-baud)?";
 }
 
 // --expect: the board's lines until one holds the text, for at most
